The smooth text card shows the same sentence in three text layers of different widths, but it does not say what those widths are or how large each layer became. A viewer sees three bordered boxes and has to guess whether a box is as wide as the space it was offered. Under each text, the card should show the width that the layer was given as a thin rule, with the layer's resulting size in whole points below it. The text layers should stay where they are now, and the display should stay right after a resize.

The card exists to show that a layer is given a width, breaks its text there and then sizes itself. Today `setFrameSize:` computes each width, hands it over through `setFrame` with a provisional height of 10, and calls `sizeInWidth`. After that the width is forgotten, because it lives only in a local variable of the loop. `drawBody` sets the text and border colours and draws nothing of its own, so the only visible trace of the sizing is the border around the finished layer.

That border shows the result and not the input. If `sizeInWidth` narrows a layer to its longest line, which is probable but still has to be checked, the border ends short of the given width and nobody can tell by how much. If it keeps the width, the card does not show that either. Drawing both the given width and the final size makes the two cases distinguishable without my having to assume one of them.

To draw the given width, `drawBody` needs the same column positions as `setFrameSize:`. I could store the widths in the card, but that needs a new field in the class declaration and a second copy of something that follows from the body rectangle. Repeating the arithmetic in `drawBody` would let the two drift apart. So I move the shares to the level of the method structure and add `columnAt`, which answers the rectangle of one column. Both methods ask it.

The layout itself must not shift. With 500 points left after the two gaps, the present loop gives widths of 100, 150 and 230, and the second layer starts 100 points plus `kCardGap` after the body's left edge. `columnAt` adds up the same widths and gaps in the same order, so it gives the same three widths and the same starting points. The lower limit of 1 point for a very narrow body moves into `widthIn` unchanged, and the provisional height of 10 stays as well.

The vertical place of the rule has to come from the layer, since the height is known only after `sizeInWidth`. `frame()` reads the new value at once, even while a layer is moving, so `drawBody` can rely on it. Suppose the first layer starts at y 0 and ends up 93 points wide and 90 high, after being given 100. Today the viewer sees just the bordered text. With the change there is a rule 100 points long at y 96, and the text {93, 90} starts at y 102.

For the size I use `NSStringFromSize`, which already writes a size in braces with two numbers. It formats numbers as %g does, so a fractional width could appear with several decimals, which is noise in a narrow column. I round both numbers first, so a width of 93.4 reads as 93. The rounding affects only the text; the rule keeps the exact given width. I also include the geometry header directly, because the file now calls a function that it declares.

The rule and the size belong below the layer and not inside its area, because a view's sublayers are drawn above what the view draws itself. Anything painted under the text layer could be covered by it. The rule takes the palette's grid colour and the size takes its text colour. Both are read on every draw, so they follow a change of appearance just as the layer colours do. The `Still` object keeps covering the colour changes, and plain drawing is not affected by it.

A test should pin down that the three layers get the same origins as before for a given card size, and that the narrow limit still yields a width of 1. On the drawing side, it should check that the rule's length equals the column width even where the layer's own width differs. The one thing to check by eye is the narrowest column at the card's smallest size, where the text is tallest and the size might come close to the card's lower edge.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "foundation/NSArray.h"
+#include "foundation/NSGeometry.h"
 #include "foundation/NSString.h"
 #include "graphics/CALayer+BRExtension.h"
 #include "kit/Drawing.h"
@@ -339,6 +340,28 @@
 
 template <> struct SmoothTextCard::Methods<struct Texts> {
 
+    // Shares of the width left after two gaps. They add up to 0.96, so with 500 points after the
+    // gaps the widths are 100, 150 and 230.
+    static constexpr std::array<double, 3> kShares { 0.2, 0.3, 0.46 };
+    // Thickness of the rule that shows a given width, and its distance from the text above it.
+    static constexpr double kRule = 2;
+    static constexpr double kRuleGap = 6;
+
+    static double widthIn(NSRect body, std::size_t index)
+    {
+        return std::max((body.size.width - 2 * kCardGap) * kShares[index], 1.0);
+    }
+    // Columns go left to right, each one kCardGap after the last; a column is as wide as its text
+    // is given, whatever size the text takes then.
+    static NSRect columnAt(SmoothTextCard& self, std::size_t index)
+    {
+        const NSRect body = self.bodyRect();
+        double x = body.origin.x;
+        for (std::size_t i = 0; i < index; ++i)
+            x += widthIn(body, i) + kCardGap;
+        return NSMakeRect(x, body.origin.y, widthIn(body, index), body.size.height);
+    }
+
     // Makes three identical wrapped text layers; only the widths they are given in setFrameSize:
     // differ.
     static Ref<NSView> initWithFrame(SmoothTextCard& self, NSRect frame)
@@ -363,30 +386,34 @@
     {
         super<SmoothTextCard, "setFrameSize:">(self, size);
         const Still still;
-        const NSRect body = self.bodyRect();
-        // Shares of the width left after two gaps. They add up to 0.96, so with 500 points after
-        // the gaps the widths are 100, 150 and 230.
-        constexpr double kShares[] { 0.2, 0.3, 0.46 };
-        double x = body.origin.x;
         for (std::size_t i = 0; i < self.texts_.size(); ++i) {
-            const double width = std::max((body.size.width - 2 * kCardGap) * kShares[i], 1.0);
+            const NSRect column = columnAt(self, i);
             // setFrame comes before sizeInWidth, so that sizeInWidth sees the width to break the
             // text at.
-            self.texts_[i]->setFrame({ { x, body.origin.y }, { width, 10 } });
+            self.texts_[i]->setFrame({ column.origin, { column.size.width, 10 } });
             self.texts_[i]->sizeInWidth();
-            // Places the layers left to right, each one kCardGap after the last.
-            x += width + kCardGap;
-        }
-    }
-    // The appearance may have changed since.
+        }
+    }
+    // Colours the texts anew, as the appearance may have changed since, and draws under each one
+    // the width it was given and the size it took.
     static void drawBody(SmoothTextCard& self, NSRect)
     {
         // Still keeps the colour change from animating; the colours are read from the palette on
         // each draw.
         const Still still;
-        for (const Ref<BRSmoothTextLayer>& text : self.texts_) {
+        for (std::size_t i = 0; i < self.texts_.size(); ++i) {
+            const Ref<BRSmoothTextLayer>& text = self.texts_[i];
             text->setForegroundColor(palette().text->CGColor().get());
             text->setBorderColor(palette().accent->CGColor().get());
+            const NSRect column = columnAt(self, i);
+            const NSRect taken = text->frame();
+            const double y = NSMaxY(taken) + kRuleGap;
+            fillRounded(NSMakeRect(column.origin.x, y, column.size.width, kRule), kRule / 2,
+                palette().grid.get());
+            // Whole points are enough to read.
+            const NSSize size { std::round(taken.size.width), std::round(taken.size.height) };
+            drawText(NSStringFromSize(size).get(), { column.origin.x, y + kRule + 4 }, Style::body,
+                palette().text.get());
         }
     }
 
